The sheet's pages show live readings, but a user who wants them in a mail or a spreadsheet has to retype them from the screen. Let the user copy the readings of the ECU Info, ECU Errors and General I/O pages to the clipboard from the page's context menu, as plain text under the page's caption, with name and value in separate columns. The copied text should say when the link is down and when the fields hold sensor voltages. An error list without codes should say so. If the page shows no readings yet, tell the user and leave the clipboard alone.

The pages write their readings into widgets and offer no way to take them out again. `CDRBGenIOTab::Refresh` puts each row's text into a value label, the info page has a form of labels, and the error page has a list. A user who wants to pass these readings on has to type them by hand, which is slow and invites mistakes in exactly the numbers that matter for a diagnosis.

I take the copy from the widgets and not from the `CVariable` objects behind them. The fields keep their last text when the link is down, so those texts are what the user is looking at when asking for a copy. Asking the variables again could give a value that never appeared on the page. It would also mean repeating the choice between `SensorText` and `Text` in a second place.

The entry point is a context menu with one item. A button on each page would change the layouts and take room beside the toggle and the clear button. A `QAction` added to the page together with `Qt::ActionsContextMenu` needs neither a new slot nor a new member, so the class declarations stay as they are. Plain labels, push buttons and the list widget ignore the context-menu event by default, so a right click on any of them reaches the page.

I leave out a Ctrl+C shortcut. The list widget already answers that key for its current item, and the tuning-variables sheet probably puts edit fields on pages built on `CDRBGenIOTab`, where the key belongs to the edit. A shortcut on the whole page could get in the way of both.

The three pages differ only in how they collect their readings. One helper, `add_copy_action`, therefore creates the action, handles the empty case and fills the clipboard, while each constructor passes a lambda that returns a `PageCopy`. The lambda runs when the action is triggered, not when it is installed. That matters for the General I/O page, because its rows are created by `SetFields` after the constructor has finished.

The format is plain text with the caption on the first line and one reading per line after that, with a tab between name and value. A spreadsheet splits such lines into two columns, and a mail still shows them readably. Because tabs and line feeds now carry meaning, `cell_text` turns any inside a name or value into a blank, so that each reading stays on its own line.

For an ordinary case, suppose a General I/O row has the label "Coolant" and its field shows 85 while the link is up. Today the page offers no copy action, and the reading stays on the screen. With the new action the clipboard holds the caption, a line feed, then "Coolant", a tab, "85" and a final line feed.

Copying with the link down is legitimate, since the last readings before a dropout are often the interesting ones. Once pasted, though, old readings look exactly like current ones. The helper therefore asks `link_up()` on the engine at the moment of the copy, and if the link is down it puts "Link is down - last readings" under the caption. In the example above this line appears between the caption and the "Coolant" row.

The voltage switch needs more care. `CVariable::Text` is declared as giving its text without units, so a pasted 2.5 alone does not say whether it is a voltage. The obvious test is `show_voltages`, but that flag is shared by every General I/O page and can change while the fields stay the same. Toggling with the link down does just that, because the fields are rewritten only while the link is up.

What I need is the mode in which the fields were last written. `CDRBGenIOTab::Refresh` therefore records `show_voltages` in a dynamic property of the page before it writes the rows, and the copy reads that property. Suppose a field was written as the value 85, the link then drops, and the user switches to voltages. A test of the flag would label 85 as a voltage, whereas the recorded property is still false and the copy carries no such note. Once a refresh has written voltages, the line "Sensor voltages shown" appears. A dynamic property is a little less direct than a member, but it keeps this small piece of state out of the class interface.

Empty fields need a rule as well. A row whose channel could not be acquired never gets a value text, and before the first refresh no field has any. `add_reading` skips blank values, so such rows do not become bare names in the copy. If nothing remains, the helper shows a message through the sheet and returns before it touches the clipboard, because replacing the user's earlier clipboard contents with a lone caption would be a loss.

The error list is the exception, because `FaultLines` is documented to return one empty line when there are no codes. A list with one blank item has been read and is clean, whereas a list with no items has not been filled. Treating both as empty would tell the owner of a healthy engine that there is nothing to copy yet. So when the list has items but none of them has text, the copy says "No error codes stored". A list with zero items still leads to the message.

On the info page I take the names from the form through `labelForField`, so the three captions are not spelled out a second time and cannot drift apart. The modification notice has no name in front of it, so it is copied as a line of its own, and only when it has text. The actuator page shows commands and no readings, so it gets no such item.

A test should trigger the page's action and compare the clipboard text. It should cover a filled page with the link up, the same page after the link drops, a page refreshed in voltage mode, and a switch of mode while the link is down. It should also cover the error list with codes, with one blank item and with no items, and check in the last case that the earlier clipboard contents survive. The existing refresh checks should not be affected, because the texts written into the fields do not change.

@@ -5,6 +5,8 @@
  * last text when the link is down. Button commands go through the sheet's RunCommand, with a
  * notice, the work on the link engine, and a completion that reports failure. Clicks are ignored
  * while the sheet is busy. One voltage/value flag is shared by every General I/O page.
+ * The pages that show readings have a context menu that copies them to the clipboard as text. The
+ * copy is taken from the fields and not from the link, so it also works while the link is down.
  */
 #include "boxlogger/gui/drb_page.h"
 
@@ -15,17 +17,24 @@
 #include "common/gui/window_style.h"
 #include "platform/gui/windows1252_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korv::boxlogger {
 namespace {
@@ -51,6 +60,80 @@
 
 // Room a push button keeps around its text.
 constexpr int kButtonPadding = 24;
+
+// Texts of the copy action and of what it copies.
+constexpr char kCopyReadings[] = "&Copy Readings";
+constexpr char kNothingToCopy[] = "There are no readings to copy yet";
+constexpr char kCopiedLinkDown[] = "Link is down - last readings";
+constexpr char kCopiedVoltages[] = "Sensor voltages shown";
+constexpr char kCopiedNoErrors[] = "No error codes stored";
+
+// Dynamic property of a General I/O page: its fields were last written as
+// voltages. The shared flag cannot tell, because it may change while the link
+// is down and the fields keep their texts.
+constexpr char kFieldsShowVoltages[] = "fieldsShowVoltages";
+
+// One line of a copied page. The name is empty for a line that has none.
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// What a page gives for copying. The note goes under the caption unless it is
+// empty; no readings means that the page has shown nothing yet.
+struct PageCopy {
+    QString note;
+    std::vector<Reading> readings;
+};
+
+// Tabs and line feeds separate the copied readings, so a text may hold none.
+QString cell_text(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Fields without a text are left out.
+void add_reading(PageCopy& copy, const QString& name, const QString& value) {
+    const QString shown = cell_text(value);
+    if (shown.isEmpty()) return;
+    copy.readings.push_back({cell_text(name), shown});
+}
+
+// The caption, the notes, then one line per reading with a tab between name
+// and value, which a spreadsheet takes as two columns.
+QString copied_text(const QString& caption, bool live, const PageCopy& copy) {
+    QStringList lines;
+    lines << caption;
+    if (!live) lines << QString(kCopiedLinkDown);
+    if (!copy.note.isEmpty()) lines << copy.note;
+    for (const Reading& reading : copy.readings) {
+        if (reading.name.isEmpty())
+            lines << reading.value;
+        else
+            lines << QString(reading.name + QLatin1Char('\t') + reading.value);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the page a context menu with the copy action. `collect` runs on each
+// copy, so it sees the fields as they are then.
+void add_copy_action(CDRBPage* page, CEngineSheet& sheet, std::function<PageCopy()> collect) {
+    auto* action = new QAction(kCopyReadings, page);
+    QObject::connect(action, &QAction::triggered, page, [page, &sheet, collect = std::move(collect)] {
+        const PageCopy copy = collect();
+        if (copy.readings.empty()) {
+            // The clipboard keeps what it holds.
+            sheet.Message(kNothingToCopy);
+            return;
+        }
+        const bool live = sheet.engine().link_up() != 0;
+        QGuiApplication::clipboard()->setText(copied_text(page->caption(), live, copy));
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -103,6 +186,16 @@
     form->addRow("Engine", engine_text_);
     form->addRow("Version", version_text_);
     form->addRow(modified_text_);
+    add_copy_action(this, sheet, [this, form] {
+        PageCopy copy;
+        // The names are the form's own labels, so the copy reads as the page does.
+        for (QLabel* field : {id_text_, engine_text_, version_text_}) {
+            auto* name = qobject_cast<QLabel*>(form->labelForField(field));
+            add_reading(copy, name ? name->text() : QString(), field->text());
+        }
+        add_reading(copy, QString(), modified_text_->text());
+        return copy;
+    });
 }
 
 void CModInfoTab::AttachList(CVariableList& list) {
@@ -134,6 +227,14 @@
     clear_->setObjectName("1012");
     layout->addWidget(clear_, 0, Qt::AlignLeft);
     connect(clear_, &QPushButton::clicked, this, &CErrorTab::OnClearErrors);
+    add_copy_action(this, sheet, [this] {
+        PageCopy copy;
+        const int count = list_box_->count();
+        for (int i = 0; i < count; ++i) add_reading(copy, QString(), list_box_->item(i)->text());
+        // No codes is one empty line; a list without any line has not been filled yet.
+        if (count > 0 && copy.readings.empty()) add_reading(copy, QString(), kCopiedNoErrors);
+        return copy;
+    });
 }
 
 void CErrorTab::AttachList(CVariableList& list) {
@@ -180,6 +281,13 @@
     toggle_->setObjectName(QString::number(kVoltageToggleId));
     layout_->addWidget(toggle_, 0, Qt::AlignLeft);
     connect(toggle_, &QPushButton::clicked, this, &CDRBGenIOTab::OnToggleVoltages);
+    // The rows do not exist yet; they are read when the user copies.
+    add_copy_action(this, sheet, [this] {
+        PageCopy copy;
+        if (property(kFieldsShowVoltages).toBool()) copy.note = kCopiedVoltages;
+        for (const Row& row : rows_) add_reading(copy, row.label->text(), row.value->text());
+        return copy;
+    });
 }
 
 void CDRBGenIOTab::SetShowSensorVoltages(bool on) { show_voltages = on; }
@@ -213,6 +321,8 @@
 }
 
 void CDRBGenIOTab::Refresh() {
+    // Kept for the copy action, which has to name what the fields hold.
+    setProperty(kFieldsShowVoltages, show_voltages);
     for (Row& row : rows_) {
         if (!row.variable) continue;
         row.value->setText(text_of(show_voltages ? row.variable->SensorText() : row.variable->Text()));
